Removing a WAN connection works through state that its steps share out of sight. The path of the connection's bridge, the path of the LAN bridge and the list of released ports are filled by some steps and read by others. No signature says so, and moving a step can silently leave a later one with an empty path or an incomplete port list. Please restructure the removal so that each step's inputs and results are explicit at the point where the steps are called. Reads, writes, their order, the trace output and the single commit must stay as they are.

The removal is a fixed sequence, and its order is deliberate: the comment on WanRemover::run says that the order is the behaviour. What run does not say is which step feeds which. All its steps are calls without arguments except _destory_cache, which receives wan_path_, and igd::commit, which needs nothing. A reader has to open each member function to learn what it consumes.

The hidden dependencies are real. release_bridge_ports fills bridge_path_ and the first part of released_ports_. delete_bridge then reads bridge_path_. release_bound_lan_ports fills lan_bridge_path_ and appends to released_ports_, and give_ports_back reads both. So two of the functions called release are also lookups whose results outlive them, and nothing in their names or declarations admits it.

This matters because the failure would be quiet. If someone moves delete_bridge above release_bridge_ports, the code still compiles, but bridge_path_ is still the empty string when delete_bridge uses it. An empty prefix matches every name in the tree, so the loop would delete the ports of every bridge. If give_ports_back moves above release_bound_lan_ports, it would create ports under an empty bridge path, which the platform is expected to refuse. The compiler can help with neither mistake today.

The class gives little in return for that risk. It is constructed, run once and discarded in a single expression inside igd_wan_destory. It keeps no invariant between calls, and it holds a reference member that needs a comment about the lifetime of the caller's string. Its members are local variables of one procedure that happen to be stored in an object.

I therefore turn the steps into free functions in the same anonymous namespace and let one function, remove_wan, own the intermediate results as locals. delete_routes and delete_connection_device take the connection path. delete_bridge takes the bridge path it deletes. household_ports_of takes a bridge path and returns interface names, and release_bound_lan_ports returns the names it releases. Using a result before it exists then becomes a compile error, because the variable is not declared yet.

I considered keeping the class and only passing arguments between its member functions. That would leave an object whose sole remaining state is the connection path, plus the lifetime comment. I also considered a struct holding the two paths and the list, handed from step to step, but that is the same shared state under another name. Plain parameters and return values are the smallest form that shows the data flow.

The two bridge lookups belong in remove_wan itself. Each is one call with an output pointer, and placing it next to the steps that use the path makes the dependency visible without another wrapper. The result code of igd_wan_get_wan_bridge_info is still ignored, and the comment explaining the consequence moves along with the call. That consequence is documented behaviour of igd_wan_destory, so a restructuring must preserve it.

The port list needs a little care. Today one vector collects the bridge's ports first and the bound LAN ports second, and give_ports_back walks it once. I prefer two results over an output parameter that both functions append to, so give_ports_back runs twice, first for own_ports and then for bound_ports. The sequence of _create_port calls is identical, and both runs still come after _destory_cache and before igd::commit.

Take a connection whose own bridge holds LAN0 and LAN3, while the LAN bridge has a port for LAN1 bound to it. At present release_bridge_ports skips LAN0 because is_wan_side_port accepts it, so released_ports_ becomes LAN3. release_bound_lan_ports then appends LAN1, and ports are created for LAN3 and then LAN1. With the new functions own_ports is LAN3 and bound_ports is LAN1, and the two calls create the same ports in the same order under the same path.

Now take a connection without a bridge of its own. At present bridge_path_ stays empty, the ports of every bridge are recorded except the WAN-side ones, and delete_bridge removes all of them. In the new code own_bridge starts empty and the lookup leaves it so, which gives household_ports_of and delete_bridge the same empty prefix. The later write of BridgeEnable and the deletion also receive the same empty path as before.

The timing of reads has to stay exact as well, because the tree changes while the steps run. The bridge lookup still follows the deletion of the connection object, and the ports are still read before delete_bridge removes them. The LAN bridge is looked up only after that deletion, just before its bound ports are examined. Gathering all lookups at the top would look tidier, but it would change the order of tree accesses and could change what they find, so I leave each one where it happens now.

One new hazard is that release_bound_lan_ports takes two strings of the same type, which a caller could swap. It has a single caller, and the variables there are named lan_bridge and wan_path, so the risk is small. I put the bridge path first, as in give_ports_back, so that the two functions working on the LAN bridge read alike.

Outside these steps little has to follow. igd_wan_destory keeps its signature and its early return without a tree, and only its last statement changes. Callers such as the igdctl tool pass a path and get no result, so they notice nothing. The comment at the top of the file names WanRemover::run and explains why the paths are members; both statements become false and need rewriting.

No new expectations are needed, but a test should pin the sequence and not just the final tree. A recording tree would check that LAN3 is added before LAN1 in the first example, that LAN0 is never added back, and that exactly one commit comes last. The connection without its own bridge deserves a case too, since its empty path is the value most easily altered by accident. A run without a tree should still touch nothing.

@@ -1,9 +1,10 @@
 /*
  * Removes one WAN connection from the data tree, and checks beforehand whether it may go.
- * WanRemover::run deletes the routes that name the connection and disables and deletes its
+ * remove_wan deletes the routes that name the connection and disables and deletes its
  * connection objects. It then takes apart its bridge, unbinds the LAN ports that depend on it,
  * drops its cache entry and hands every collected port back to the LAN bridge before one commit.
- * The bridge paths and the port list are members because later steps read what earlier ones found.
+ * Each step takes what it needs as arguments and returns what it finds; remove_wan passes the
+ * results on, so its body shows which step depends on which.
  */
 #include <cstdio>
 #include <string>
@@ -49,38 +50,7 @@
 // Prints the text after a fixed prefix, one line per call.
 void trace_route(const std::string& text) { std::printf("aaaa%s\n", text.c_str()); }
 
-class WanRemover {
- public:
-  explicit WanRemover(const std::string& wan_path) : wan_path_(wan_path) {}
-
-  void run() {  // the order is the behaviour; no step depends on an earlier one's success
-    delete_routes();
-    delete_connection_device();
-    release_bridge_ports();
-    delete_bridge();
-    release_bound_lan_ports();
-    (void)_destory_cache(wan_path_);
-    give_ports_back();
-    igd::commit();
-  }
-
- private:
-  void delete_routes() const;
-  void delete_connection_device() const;
-  void release_bridge_ports();
-  void delete_bridge() const;
-  void release_bound_lan_ports();
-  void give_ports_back() const;
-
-  // Refers to the caller's string, which igd_wan_destory keeps alive for the whole run.
-  const std::string& wan_path_;
-  std::string bridge_path_;
-  std::string lan_bridge_path_;
-  // Filled by release_bridge_ports and release_bound_lan_ports, and consumed by give_ports_back.
-  std::vector<std::string> released_ports_;
-};
-
-void WanRemover::delete_routes() const {
+void delete_routes(const std::string& wan_path) {
   for (const std::string& route :
        igd::instances_below(igd::kForwardingTable, kForwardingInterface)) {
     const std::string interface = igd::value_of(route);
@@ -94,53 +64,78 @@
       table = _get_value(route_path, "X_ZYN_RouteTable");
       trace_route(table);
     }
-    if (igd::route_belongs_to(wan_path_, interface, table)) igd::delete_object(route_path);
+    if (igd::route_belongs_to(wan_path, interface, table)) igd::delete_object(route_path);
   }
 }
 
-void WanRemover::delete_connection_device() const {
-  const igd::ConnectionPaths paths = igd::connection_paths_of(wan_path_);
+void delete_connection_device(const std::string& wan_path) {
+  const igd::ConnectionPaths paths = igd::connection_paths_of(wan_path);
   // All three objects are disabled before the connection object itself is deleted.
   for (const std::string* path : {&paths.static_path, &paths.dhcp_path, &paths.ppp_path}) {
     _set_value(*path, "Enable", igd::kFalse);
   }
-  igd::delete_object(wan_path_);
+  igd::delete_object(wan_path);
 }
 
-void WanRemover::release_bridge_ports() {
-  // Kept: without a bridge the path stays empty, and the ports of every bridge are taken.
-  (void)igd_wan_get_wan_bridge_info(wan_path_, &bridge_path_, nullptr);
-  for (const std::string& port : igd::instances_below(bridge_path_, kPortInterface)) {
+// Interfaces of the bridge's ports that go back to the LAN bridge, in the tree's order.
+std::vector<std::string> household_ports_of(const std::string& bridge_path) {
+  std::vector<std::string> ports;
+  for (const std::string& port : igd::instances_below(bridge_path, kPortInterface)) {
     std::string node = igd::value_of(port);
     // WAN-side ports are left to be deleted with the bridge; the rest are recorded here, before
     // delete_bridge removes them.
-    if (!igd::is_wan_side_port(node)) released_ports_.push_back(std::move(node));
+    if (!igd::is_wan_side_port(node)) ports.push_back(std::move(node));
   }
+  return ports;
 }
 
-void WanRemover::delete_bridge() const {
-  for (const std::string& port : igd::instances_below(bridge_path_, kPortInterface)) {
+void delete_bridge(const std::string& bridge_path) {
+  for (const std::string& port : igd::instances_below(bridge_path, kPortInterface)) {
     _delete_port(igd::port_of(port));
   }
-  _set_value(bridge_path_, "BridgeEnable", igd::kFalse);
-  igd::delete_object(bridge_path_);
+  _set_value(bridge_path, "BridgeEnable", igd::kFalse);
+  igd::delete_object(bridge_path);
 }
 
-void WanRemover::release_bound_lan_ports() {
-  (void)igd_wan_get_lan_bridge_info(wan_path_, &lan_bridge_path_, nullptr);
-  for (const std::string& depend : igd::instances_below(lan_bridge_path_, kPortDependWanName)) {
+// Deletes the LAN-bridge ports that are bound to the connection, and returns their interfaces.
+std::vector<std::string> release_bound_lan_ports(const std::string& lan_bridge_path,
+                                                 const std::string& wan_path) {
+  std::vector<std::string> ports;
+  for (const std::string& depend : igd::instances_below(lan_bridge_path, kPortDependWanName)) {
     // Only ports whose dependency names this connection are taken out. Their interface is recorded
     // first, because deleting the port loses it.
-    if (!igd::has_value(depend, wan_path_)) continue;
+    if (!igd::has_value(depend, wan_path)) continue;
     const std::string port_path = igd::port_of(depend);
-    released_ports_.push_back(_get_value(port_path, "PortInterface"));
+    ports.push_back(_get_value(port_path, "PortInterface"));
     _delete_port(port_path);
   }
+  return ports;
 }
 
-void WanRemover::give_ports_back() const {
+void give_ports_back(const std::string& lan_bridge_path, const std::vector<std::string>& ports) {
   // Each recorded interface gets a new port in the LAN bridge.
-  for (const std::string& port : released_ports_) _create_port(lan_bridge_path_, "", port, nullptr);
+  for (const std::string& port : ports) _create_port(lan_bridge_path, "", port, nullptr);
+}
+
+// The order is the behaviour; no step depends on an earlier one's success.
+void remove_wan(const std::string& wan_path) {
+  delete_routes(wan_path);
+  delete_connection_device(wan_path);
+
+  // Kept: without a bridge the path stays empty, and the ports of every bridge are taken.
+  std::string own_bridge;
+  (void)igd_wan_get_wan_bridge_info(wan_path, &own_bridge, nullptr);
+  const std::vector<std::string> own_ports = household_ports_of(own_bridge);
+  delete_bridge(own_bridge);
+
+  std::string lan_bridge;
+  (void)igd_wan_get_lan_bridge_info(wan_path, &lan_bridge, nullptr);
+  const std::vector<std::string> bound_ports = release_bound_lan_ports(lan_bridge, wan_path);
+
+  (void)_destory_cache(wan_path);
+  give_ports_back(lan_bridge, own_ports);
+  give_ports_back(lan_bridge, bound_ports);
+  igd::commit();
 }
 
 }  // namespace
@@ -156,5 +151,5 @@
 void igd_wan_destory(std::string wan_path) {
   // Without a tree nothing is touched and nothing is committed.
   if (igd::tree() == nullptr) return;
-  WanRemover(wan_path).run();
+  remove_wan(wan_path);
 }
